When a test's plug-in reply is not well-formed JSON, the failure prints only the first 300 characters. For a long reply these say nothing about what is wrong or where. The failure should state the reason, the position, the member concerned and the text around it. Parsed calls should then give an empty value, as the header promises, and not whatever was read before the fault. The reader also has to be as strict as it claims: malformed numbers such as 01- or 1..2, and \u escapes without four hexadecimal digits, pass today and must be refused.

The reader answers only true or false. Every refusal in String and Value is a plain `return false`, and Parsed turns that into one message, "not well-formed JSON: ", followed by `text.substr(0, 300)`. If the fault lies in the first 300 characters, a person can find it by eye. If it lies at byte 40000 of a long chapter list, the message shows a perfectly good beginning and nothing else.

The information is there at the moment of refusal. The cursor `i` stands at or next to the offending character, and the branch that returns knows what it expected. Both are lost because ParseJson makes its Reader as a local and hands back only a bool. So what I need is to keep that knowledge in the Reader and let Parsed ask for it, not to analyse the text a second time.

While I am at the refusals, two of the checks turn out to be too weak for a strict reader. The number branch takes any run of digits, dots, `e`, `E`, `+` and `-`, as long as it is not empty. That accepts `1..2`, `01-` and even a lone `-`. The `\u` case checks only that four more characters exist, so `\uzzzz` passes as an escape. The header states that ParseJson is false unless the whole text is one well-formed value, so these are gaps in the promise and not a deliberate leniency.

There is a third mismatch. The header says that a reply which is not well-formed fails the calling test and gives an empty value. Parsed returns `j` in either case, and `j` keeps the members that were pushed before the fault. The ashgrove test reads `Success` straight off a parsed chapter reply, so a truncated reply can still deliver a plausible `Success` there, next to the recorded failure.

For the reason I add a small `Fail` method that stores a string literal in `why` and returns false, so each refusal stays a single return statement. Methods that only pass on a failure from String, Value or Digits keep their plain `return false`, because the reason is already set by then. Throwing an exception would also carry a message, but the reader works with bool results throughout, and ParseJson has to go on returning false to its callers.

A byte offset alone is awkward to use in a reply made mostly of Base64, so I also keep a `path` of keys. Value pushes the key before it reads the member's value and pops it once the value has been read. On failure nothing is popped, so the path still names the member where reading stopped. If the fault comes after a complete member, for example a missing comma, the path names the enclosing object, which is the right place for it. At the outermost level it is printed as `/`.

This works only if the cursor stays on the fault. The colon check now does `s[i++] != ':'`, which steps past the wrong character before refusing it. I test for the colon first and advance only when it is there. Every other refusal leaves `i` on the unexpected character, on the `u` of a bad `\u` escape or at the end of the text. So `i` never exceeds the size, and `substr` in `Problem` cannot throw.

For the excerpt I take up to 150 bytes before the position and up to 150 from it on, with a marker in between. That keeps the total near the 300 characters printed today. A short reply still appears whole, and for a long one the window moves to where it is needed. The price is that the beginning of a long reply is no longer printed when the fault is deep inside, but the path and the offset say more than those first characters would.

Numbers get their own method that follows the JSON grammar: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. I considered passing the collected run to `strtod` and checking that all of it is consumed. However, `strtod` accepts `01` and `1.`, which JSON does not, so it would only move the gap. The number's text is still stored as written, so a plain `-1` gives the same text as before.

Take `{"Return":01-}`, which is 14 bytes long. Under the present lines the number branch swallows `01-`, the closing brace follows, and the reply is accepted with the text `01-` for `Return`. Under the new lines Number reads the `0` and stops, and the object loop finds `1` where a comma or brace belongs. The message ends in "no comma or closing brace after the member at byte 11 of 14, in /", followed by the text on both sides of that byte.

The second example is `{"Success":"Turn","Title":"x}`, which has 29 bytes and an unclosed string. It is refused today as well, but Parsed then returns a value whose `Success` reads `Turn`. With the new lines the failure says "no closing quote at byte 29 of 29, in /Title", and the returned value is empty, so the `Success` lookup gives an empty text. For an unclosed string the position is necessarily the end of the text, and this is where the path helps most.

Parsed and ParseJson must not drift apart in what they accept. I therefore move the rule that only white space may follow the value into a `Whole` method of the Reader, and both functions call it. ParseJson keeps its signature and its bool result, and the tanglebrook test, which calls it directly under `ASSERT_TRUE`, needs no change. I leave its `out` as it is on failure, possibly partly filled, since the header promises an empty value only for the parsed calls.

Two limits stay deliberately. Arrays, `true`, `false` and `null` are still refused, now with "no string, object or number" as the reason, because Json has no kind for the first three. A valid `\u` escape is still kept as written. The stricter rules could only trouble a plug-in that sends a malformed number or escape. The replies probably hold nothing beyond small integers such as -1, and a reply that did break the rules would be a fault that these tests ought to find.

A test should pin down that ParseJson refuses `01`, `1.`, `-`, `1e` and `"\uzzzz"`, and still accepts `0`, `-1`, `1.5e+3` and `"\u00e9"`. A second one could expect the non-fatal failure from a parsed call on a broken reply and look for the offset and the path in its message. That one needs a plug-in that can be made to send such a reply, so it has to be checked whether one exists. The ParseJson cases need no plug-in at all.

@@ -3,13 +3,15 @@
  * content and key order tests can compare. A call goes through an export pointer and Copy into a
  * std::string; the Text methods return that, while Search, GetBook and GetDetails pass it on to
  * the parser. Outcome shortens a reply to one line, which CheckAnswers compares with each row's
- * expected text after arranging a fault or a page on the local sites.
+ * expected text after arranging a fault or a page on the local sites. A reply that the parser
+ * refuses fails the test with the reason, the position and the text around it.
  */
 #include "site_plugin.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,17 +32,38 @@
 namespace {
 
 // A cursor over the text: each successful method leaves i just past what it read, and the next one
-// goes on from there. It holds only a reference, so the text must outlive it.
+// goes on from there. A refusal goes through Fail and ends the reading, so i then stays where the
+// text went wrong, and path at the member or object that holds the fault. It holds only a
+// reference, so the text must outlive it.
 struct Reader {
   const std::string& s;
   size_t i = 0;
+  const char* why = "";
+  std::vector<std::string> path = {};  // the keys leading to the value being read
+
+  bool Fail(const char* reason) {
+    why = reason;
+    return false;
+  }
+  bool At(char c) const { return i < s.size() && s[i] == c; }
+  bool AtDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  // After a refusal: the reason, the position, the keys leading there and the text on both sides.
+  std::string Problem() const {
+    const size_t kAround = 150;
+    const size_t before = std::min(i, kAround);
+    std::string where = path.empty() ? "/" : "";
+    for (const auto& key : path) where += "/" + key;
+    return std::string(why) + " at byte " + std::to_string(i) + " of " +
+           std::to_string(s.size()) + ", in " + where + ": " + s.substr(i - before, before) +
+           " <HERE> " + s.substr(i, kAround);
+  }
 
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
   }
   // Appends to out, so the caller passes an empty string.
   bool String(std::string& out) {
-    if (i >= s.size() || s[i] != '"') return false;
+    if (!At('"')) return Fail("no opening quote");
     for (++i; i < s.size(); ++i) {
       const char c = s[i];
       if (c == '"') {
@@ -49,12 +72,12 @@
       }
       // JSON wants control characters escaped. Without the cast, bytes from 0x80 up would be
       // negative where char is signed, and be refused here too.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("unescaped control character");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (++i >= s.size()) return false;
+      if (++i >= s.size()) return Fail("escape cut short");
       switch (s[i]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -64,23 +87,56 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u':
-          // i is at the 'u', so the four digits are at i + 1 to i + 4 and the last must lie inside
-          // the text. Adding 4 stops on the last digit; the loop's own ++i steps past it.
-          if (i + 4 >= s.size()) return false;
-          out += "\\u" + s.substr(i + 1, 4);  // kept as written; replies hold none
+        case 'u': {
+          // i is at the 'u', so the four digits are at i + 1 to i + 4; substr gives fewer when the
+          // text ends first. Adding 4 stops on the last digit; the loop's own ++i steps past it.
+          const std::string digits = s.substr(i + 1, 4);
+          if (digits.size() < 4 ||
+              digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail("\\u without four hexadecimal digits");
+          out += "\\u" + digits;  // kept as written; replies hold none
           i += 4;
           break;
-        default: return false;
-      }
-    }
-    return false;
+        }
+        default: return Fail("unknown escape");
+      }
+    }
+    return Fail("no closing quote");
+  }
+  // One digit or more.
+  bool Digits() {
+    if (!AtDigit()) return Fail("no digit");
+    while (AtDigit()) ++i;
+    return true;
+  }
+  // An optional minus, the integer part, then an optional fraction and exponent. A 0 in front ends
+  // the integer part, so the second 0 of 007 is left over and refused by whatever reads on.
+  bool Number(Json& out) {
+    const size_t start = i;
+    if (At('-')) ++i;
+    if (At('0')) {
+      ++i;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (At('.')) {
+      ++i;
+      if (!Digits()) return false;
+    }
+    if (At('e') || At('E')) {
+      ++i;
+      if (At('+') || At('-')) ++i;
+      if (!Digits()) return false;
+    }
+    out.kind = Json::kNumber;
+    out.text = s.substr(start, i - start);
+    return true;
   }
   // Calls itself for each member's value, so objects nest to whatever depth the text has. out must
   // be a fresh Json, since text and members are added to.
   bool Value(Json& out) {
     Space();
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return Fail("no value before the end of the text");
     if (s[i] == '"') {
       out.kind = Json::kString;
       return String(out.text);
@@ -98,9 +154,12 @@
         std::string key;
         if (!String(key)) return false;
         Space();
-        if (i >= s.size() || s[i++] != ':') return false;
+        if (!At(':')) return Fail("no colon after the key");
+        ++i;
+        path.push_back(key);
         Json v;
         if (!Value(v)) return false;
+        path.pop_back();
         out.members.push_back({std::move(key), std::move(v)});
         Space();
         // A comma must be followed by another key: in {"a":1,} the next round finds '}' where
@@ -113,20 +172,19 @@
           ++i;
           return true;
         }
-        return false;
-      }
-    }
-    const size_t start = i;
-    if (i < s.size() && s[i] == '-') ++i;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' ||
-                            s[i] == 'E' || s[i] == '+' || s[i] == '-'))
-      ++i;
-    // Arrays, true, false and null also end up here: their first character is no part of a number,
-    // so nothing was consumed and they are refused.
-    if (i == start) return false;
-    out.kind = Json::kNumber;
-    out.text = s.substr(start, i - start);
-    return true;
+        return Fail("no comma or closing brace after the member");
+      }
+    }
+    // Arrays, true, false and null also end up here: their first character starts no number, so
+    // they are refused.
+    if (!At('-') && !AtDigit()) return Fail("no string, object or number");
+    return Number(out);
+  }
+  // The value must be the whole text: white space may follow it, anything else is refused.
+  bool Whole(Json& out) {
+    if (!Value(out)) return false;
+    Space();
+    return i == s.size() || Fail("text after the value");
   }
 };
 
@@ -136,9 +194,12 @@
 }
 
 Json Parsed(const std::string& text) {
+  Reader r{text};
   Json j;
-  EXPECT_TRUE(ParseJson(text, j)) << "not well-formed JSON: " << text.substr(0, 300);
-  return j;
+  if (r.Whole(j)) return j;
+  ADD_FAILURE() << "not well-formed JSON: " << r.Problem();
+  // Not j: it may hold members read before the fault, which would look like a good reply's.
+  return Json();
 }
 
 }  // namespace
@@ -160,10 +221,7 @@
 
 bool ParseJson(const std::string& text, Json& out) {
   Reader r{text};
-  if (!r.Value(out)) return false;
-  // White space may follow the value; anything else leaves i short of the end and fails.
-  r.Space();
-  return r.i == text.size();
+  return r.Whole(out);
 }
 
 std::string Decode(const std::string& base64) { return Base64Decode(base64); }
